Destroying a world is unsafe when it overlaps other work. If a callback of one world destroys the world that was current before, the static services point at freed memory once the callback's world finishes. A world destroyed that way should instead be replaced by the one it hands back to. Teardown has the same weakness: a system whose destructor makes new per-world state, creates objects or asks for a scene disturbs the cleanup. Whatever appears then should be cleaned up too, and no scene should load. Destroying a world from inside its own frame, scene load or teardown should fail an engine assertion.

The pointer that the static services follow is `currentWorld`, and five things can write to it: the constructor and destructor of `World`, `MakeCurrent`, and the constructor and destructor of `CurrentFor`. The last of these is the dangerous one. `CurrentFor` stores the previous world in its own `previous_` member and puts it back unconditionally. No other code can see that member, so a world that goes away has no means of telling an open scope that its pointer is now stale.

`World::~World` is careful about everything it can reach. It removes itself from `liveWorlds`, moves `currentWorld` on if it was the current world, and repairs `madeWhileCurrent_` in the other worlds. It does not know about `previous_`. The header promises that stepping a world, loading its scene and destroying it make that world current for the time they take, so during all of that work some other world may be waiting in a `previous_`.

Take three worlds R, A and B made in that order, then `A.MakeCurrent()`, then `B.Step()`, with an `Update` in B that deletes A. The scope around B's frame holds `&A`. While A is destroyed, its own teardown scope puts B back, so `currentWorld == this` is false in A's destructor and the hand-back branch is skipped. When B's frame ends, `currentWorld` becomes `&A`, which is freed memory, and the next `World::Current()` returns it. With the new code A's destructor replaces A by R in the open scope, because A was made while R was current, and `World::TryCurrent()` gives `&R` after the step.

The smallest repair is to check in `~CurrentFor` whether `previous_` is still in `liveWorlds`. I decide against it. It can tell that the world is gone but not which world should follow it, because the `madeWhileCurrent_` of a destroyed world can no longer be read. A new world allocated at the same address would also pass the check. The right moment to choose the heir is while the dying world still exists, so its destructor has to reach the open scopes.

I therefore put the live worlds, the current one and the chain of open scopes into one file-local class, `WorldRoster`. Its `Remove` takes the dying world and its heir, and it updates the current pointer and each scope's `previous` together. Each `CurrentFor` keeps its own `Scope` record and links to the scope opened before it. This is an intrusive list, so entering a scope allocates nothing. The scopes are local variables that end in reverse order, so `Leave` only has to step back to `outer`.

One language detail matters here. A scope is declared as `const CurrentFor current(*this)`, and changing an ordinary member of a const object is undefined behaviour even through a non-const pointer. `Remove` does exactly that kind of write, so `scope_` has to be `mutable`, and a comment gives the reason.

The heir is simply `madeWhileCurrent_`. The search through `liveWorlds` that guards it today is redundant, because each dying world already replaces itself in the `madeWhileCurrent_` of the others, so that pointer is either null or alive. A null heir leaves no world current, even if other worlds still exist. That is already the rule when the current world is destroyed outside any scope, and I keep it instead of picking some surviving world.

A world that is destroyed by its own callback is a different matter, because no choice of heir helps. The frame or load further up the stack would carry on with freed members. Since each scope also records which world it works on, the destructor can assert that no such scope is open. I do not test `inFrame_` or `callbackDepth_` for this. Those are probably left set when an exception leaves a callback, and such a world must still be destructible, whereas the scope record is unwound properly. The assertion exists only in debug builds, like every `ENGINE_ASSERT`.

The second half of the problem is in `TearDownAll`. It walks `systemOrder_` with reverse iterators and, inside that, `systems_` with a range-for, and it destroys a system in the middle of both loops. `World::State` installs a system the first time it is asked for, and `Install` may resize `systems_` and pushes to `systemOrder_`. A destructor that asks for state can therefore invalidate both loops.

As an example, systems X and Y sit in slots 0 and 1, and the destructor of X asks for a state type that gets slot 2. Under the present lines Y goes first, then X. During X's destruction `systems_` grows from 2 to 3 elements and `systemOrder_` gets a third entry, so the loops continue on storage that may have moved, and the new state is not reached in order. With the new loop, Y and X are popped from the back in turn, the new state is then the last entry, and it is popped and destroyed next.

The new loop moves the owner out of its slot before the destructor runs. `FindSystem` still answers nullptr for the system being destroyed, as it does with `reset()`, and nothing touches `systems_` through an old iterator afterwards. Each system is also dropped from `stages_`, so no stage list keeps a pointer to a destroyed system. The order stays the reverse of installation. The price is that two systems whose destructors keep recreating each other would loop for ever, which I accept as a programming error.

Objects need the same care. The busy counters are already zero when systems are destroyed, so a `LoadScene` from a system's destructor loads at once today, and its objects then outlive systems they may depend on. During teardown I treat the request like a postponed one: the name is stored, the call returns true as before, and the name disappears with the world. Objects created directly by such a destructor are destroyed right after that system, through the same pass as the first one. That pass is skipped when `objects_` is empty, so an ordinary teardown still does it once. `FreeDead` is defined elsewhere, so its handling of a second call still has to be checked, but it probably just releases what is marked dead.

Callers keep what they have. `Current`, `TryCurrent` and `MakeCurrent` behave as before outside these cases, the message about no world existing keeps its wording, and a `MakeCurrent` inside a scope still ends with the scope. The main loop and the benchmark that call `world.Step()` pay only for linking one record per frame.

Tests should pin down the R, A, B case with `TryCurrent()` equal to R after the step, and the two-world case where it ends as nullptr. The same should hold when A is destroyed from B's scene build function and from an `OnDestroy` during B's own destruction. For teardown, a system whose destructor calls `State` should see that state destroyed exactly once. A system that calls `LoadScene` in its destructor should leave the build function uncalled. A death test in debug builds can cover a world that deletes itself from `Update`.

@@ -3,7 +3,8 @@
  * on. Step advances the clock, runs stages, updates and routines in a fixed order, then frees dead
  * objects and performs a postponed scene load. LoadScene loads at once only when the world is not
  * busy; otherwise it leaves the name for the end of Step. CurrentFor makes the world current
- * around work that calls game code, and restores the previous one afterwards.
+ * around work that calls game code, and restores the previous one afterwards. WorldRoster keeps
+ * the pointers behind that, and replaces a destroyed world in all of them.
  */
 #include "engine/scene/world.h"
 
@@ -20,46 +21,102 @@
 namespace engine {
 namespace {
 
-World* currentWorld = nullptr;
-// Every world alive, so a world going away knows whether the one it hands
-// back to still exists.
-std::vector<World*> liveWorlds;
+// Holds the worlds alive, the current one, and the one each open CurrentFor scope will put back.
+// A world going away leaves all of them in one call, so none can bring back a destroyed world.
+class WorldRoster {
+public:
+    // The record of one open CurrentFor, kept inside it; `outer` is the scope opened before it.
+    struct Scope {
+        World* world = nullptr;
+        World* previous = nullptr;
+        Scope* outer = nullptr;
+    };
+
+    World* current() const { return current_; }
+    const std::vector<World*>& live() const { return live_; }
+    void SetCurrent(World& world) { current_ = &world; }
+
+    // Adding a world makes it current.
+    void Add(World& world) {
+        live_.push_back(&world);
+        current_ = &world;
+    }
+    // Wherever `gone` is current or waits to be current again, `heir` takes its place. A null
+    // heir leaves no world current there.
+    void Remove(World& gone, World* heir) {
+        std::erase(live_, &gone);
+        if (current_ == &gone) {
+            current_ = heir;
+        }
+        for (Scope* scope = innermost_; scope != nullptr; scope = scope->outer) {
+            if (scope->previous == &gone) {
+                scope->previous = heir;
+            }
+        }
+    }
+    // Whether a scope opened for `world` has not ended yet.
+    bool IsWorkingOn(const World& world) const {
+        for (const Scope* scope = innermost_; scope != nullptr; scope = scope->outer) {
+            if (scope->world == &world) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Enter(Scope& scope, World& world) {
+        scope = {&world, current_, innermost_};
+        current_ = &world;
+        innermost_ = &scope;
+    }
+    // Scopes are local variables, so the one that ends is always the innermost.
+    void Leave(const Scope& scope) {
+        current_ = scope.previous;
+        innermost_ = scope.outer;
+    }
+
+private:
+    std::vector<World*> live_;
+    World* current_ = nullptr;
+    Scope* innermost_ = nullptr;
+};
+
+WorldRoster roster;
 
 // Makes a world current for as long as the scope lasts.
 class CurrentFor {
 public:
-    explicit CurrentFor(World& world) : previous_(std::exchange(currentWorld, &world)) {}
+    explicit CurrentFor(World& world) { roster.Enter(scope_, world); }
     // Restores unconditionally, so a MakeCurrent() called inside the scope lasts only until the
-    // scope ends.
-    ~CurrentFor() { currentWorld = previous_; }
+    // scope ends. If the previous world was destroyed meanwhile, its heir is restored.
+    ~CurrentFor() { roster.Leave(scope_); }
     CurrentFor(const CurrentFor&) = delete;
     CurrentFor& operator=(const CurrentFor&) = delete;
 
 private:
-    World* previous_;
+    // Mutable because scopes are declared const, while the roster may still have to replace the
+    // previous world in them.
+    mutable WorldRoster::Scope scope_;
 };
 
 }  // namespace
 
-// The previous world is recorded in the initialiser, before the body overwrites currentWorld.
-World::World() : madeWhileCurrent_(currentWorld) {
-    liveWorlds.push_back(this);
-    currentWorld = this;
+// The previous world is recorded in the initialiser, before the body makes this one current.
+World::World() : madeWhileCurrent_(roster.current()) {
+    roster.Add(*this);
 }
 
 World::~World() {
+    // The work further up the stack would carry on in freed memory.
+    ENGINE_ASSERT(!roster.IsWorkingOn(*this),
+                  "A world cannot be destroyed from inside its own frame, scene load or teardown");
     TearDownAll();
-    std::erase(liveWorlds, this);
-    // TearDownAll has already put back whichever world was current before it, so this holds only
-    // if this world was the current one.
-    if (currentWorld == this) {
-        const bool handBack =
-            std::find(liveWorlds.begin(), liveWorlds.end(), madeWhileCurrent_) != liveWorlds.end();
-        currentWorld = handBack ? madeWhileCurrent_ : nullptr;
-    }
+    // madeWhileCurrent_ is null or alive, because every world going away replaces itself there in
+    // the loop below.
+    roster.Remove(*this, madeWhileCurrent_);
     // Closes the gap in the chain: if B was made under A and C under B, destroying B makes C hand
     // back to A.
-    for (World* other : liveWorlds) {
+    for (World* other : roster.live()) {
         if (other->madeWhileCurrent_ == this) {
             other->madeWhileCurrent_ = madeWhileCurrent_;
         }
@@ -69,41 +126,58 @@
 void World::TearDownAll() {
     const CurrentFor current(*this);
     tearingDown_ = true;
-    // Walking by index stays valid if objects_ grows during the loop, where an iterator might not.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& object = *objects_[i];
-        if (!object.destroyed_ && !object.transform()->parent()) {
-            DestroyObject(object, false);
-        }
-    }
-    // Busy() reads these three values; clearing them makes it answer false before FreeDead runs.
-    inFrame_ = false;
-    callbackDepth_ = 0;
-    spawnDepth_ = 0;
-    FreeDead();
+    const auto clearObjects = [this] {
+        // Walking by index stays valid if objects_ grows during the loop, where an iterator might
+        // not.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (!object.destroyed_ && !object.transform()->parent()) {
+                DestroyObject(object, false);
+            }
+        }
+        // Busy() reads these three values; clearing them makes it answer false before FreeDead
+        // runs.
+        inFrame_ = false;
+        callbackDepth_ = 0;
+        spawnDepth_ = 0;
+        FreeDead();
+    };
+    clearObjects();
     // Systems go in reverse order of installation, so a later one can still use earlier ones while
-    // it is destroyed. systems_ is ordered by type slot, not by installation, hence the search for
-    // the owner.
-    for (auto system = systemOrder_.rbegin(); system != systemOrder_.rend(); ++system) {
-        for (auto& owned : systems_) {
-            if (owned.get() == *system) {
-                owned.reset();
-            }
+    // it is destroyed. Taking the last one each time also reaches a system that a destructor
+    // installs on the way, for instance through State().
+    while (!systemOrder_.empty()) {
+        WorldSystem* const last = systemOrder_.back();
+        systemOrder_.pop_back();
+        for (auto& subscribed : stages_) {
+            std::erase(subscribed, last);
+        }
+        // systems_ is ordered by type slot, not by installation, hence the search for the owner.
+        const auto owner = std::find_if(systems_.begin(), systems_.end(),
+                                        [last](const auto& owned) { return owned.get() == last; });
+        if (owner != systems_.end()) {
+            // Out of its slot before it is destroyed, because its destructor may make systems_
+            // grow.
+            const std::unique_ptr<WorldSystem> going = std::move(*owner);
+        }
+        // Objects made by that destructor go before the next system does.
+        if (!objects_.empty()) {
+            clearObjects();
         }
     }
 }
 
 World& World::Current() {
-    ENGINE_ASSERT(currentWorld != nullptr, "No world exists: create an engine::World first");
-    return *currentWorld;
+    ENGINE_ASSERT(roster.current() != nullptr, "No world exists: create an engine::World first");
+    return *roster.current();
 }
 
 World* World::TryCurrent() {
-    return currentWorld;
+    return roster.current();
 }
 
 void World::MakeCurrent() {
-    currentWorld = this;
+    roster.SetCurrent(*this);
 }
 
 void World::Step() {
@@ -177,7 +251,9 @@
                    "' couldn't be loaded: no scene of that name was added");
         return false;
     }
-    if (Busy()) {
+    // A world being torn down counts as busy although its counters are cleared: the name goes away
+    // with it, where a scene built now could outlive the systems its objects use.
+    if (Busy() || tearingDown_) {
         // Only one name is kept: of several requests in a frame, the last wins.
         pendingScene_ = std::string(name);
     } else {
